The bridge operations state their arguments twice: each handler picks them by index and checks every one by hand, while the operation table repeats how many there are. Nothing keeps the two in step. The repetition also hides a slip: when a part of a "Save As" sent through SaveLogDataPart has a job id that cannot be read, the parts collected before it stay in memory, although any other unreadable argument after the save id drops them. State each operation's arguments once, and have that case drop the save too. Accepted calls, refusal texts and argument counts stay as they are.

Every handler that takes arguments follows the same pattern today. It reads argument 0 into a `Result`, returns `Fail` if that is not ok, reads argument 1 and checks it the same way, and then calls the `App` operation with a row of `.value`. The real content of `callLogin` is one line, and four lines of reading stand before it.

The second statement of the same facts is in `kOperations`. The row for `SaveLogData` says 2 and 2, and the handler reads indexes 0 and 1. If somebody adds an argument to a handler and forgets the row, the handler asks for an index that the call may not have. The readers index `args_` directly, apart from `Flag`, which checks the size first. The compiler cannot notice such a disagreement.

The hand-written checks also hide an actual defect. The comment above `callSaveLogDataPart` says that once the save id is known, a part refused for its arguments drops the parts before it. The `refuse` lambda does that for the records and for both flags. The job id, however, is read before `refuse` is defined, and its failure goes out through a plain `Fail(jobId)`. So the rule in the comment does not hold for argument 2.

Take a save `"s1"` whose first part is accepted, followed by a part with the arguments `["s1", 7, [], false]`. Under the present lines, the number 7 is not a JSON string, so `args.String(1)` fails and the handler returns that error without touching `"s1"`. The records already collected stay in the `App` object, probably until the page is lost or gives the save up explicitly. Under the new lines the page gets the same error, and `dropSaveParts("s1")` runs before it is returned.

I could fix just that by moving the lambda up two lines. That would leave the reason it happened: each handler decides for itself what a failed read means. I prefer to have one place that reads arguments, one place that decides what a refusal does, and handlers that receive values only.

So the handlers take their values as ordinary parameters, and the table row names one reader per argument. `ArgValues` holds those readers as template arguments, calls them in order with their index, and collects the results in a `std::tuple`. The fold over `&&` stops at the first reader that fails, so the error the page sees is still that of the first bad argument, and the arguments after it are not decoded. That matters here, because one argument can be a very large batch.

`call` then either returns the failure or applies the handler to the tuple. A handler cannot run on a value that was not read, since it never sees a `Result`. The values are moved into the handler, so the part handlers still pass their batches on without a copy, as they do now with `std::move(records.value)`.

I considered a cursor on `CallArgs` that remembers the first error and returns empty values afterwards. The handlers would be just as short, but one that forgot to ask for the error would run `Login` or a save with empty strings. I also considered naming the `App` members directly in the table and deleting the handlers. The results differ too much for that: a `bool`, nothing at all, a `Result<void>`, a `Result<std::string>`. Turning each into an outcome would need a second layer of templates, and the handlers say it plainly in one to four lines.

The argument counts now follow from the readers. `sizeof...(kReads)` is the most a call may have, and `kLeast` leaves out the readers that accept a missing argument. For that I need to tell the two flags of a part apart. Today `Flag` returns false for any index past the end, even for `last`, which the table's minimum requires. I split it: `Flag` reads a flag that is present, and `OptionalFlag` returns false when the argument is missing. `SaveLogDataPart` therefore still accepts 4 or 5 arguments, and the two job part operations 3 or 4.

A part sent without `continues` shows that this stays compatible. For `["s1", "7", [], true]`, the present code calls `args.Flag(4)`, finds that index 4 is past the end, and passes false. The new code calls `OptionalFlag(4)`, which compares 4 with a size of 4 and returns false as well. An optional reader has to come last in a row, and the comment on `kMayBeLeftOut` says so.

Dropping the parts belongs to the operations that collect them, so the table marks those rows with `takesPart` instead of `takes`. On a refusal, `dropParts` reads the save id once more. If it is readable, it forgets that save; if the save id itself was the bad argument, there is nothing to name and nothing is dropped. Reading it again costs a short string on the refused path only. A refusal by the `App` operation itself does not go through `dropParts`, because that operation already drops a save it refuses.

A few readers need a bound: the batch numbers for fetching and for matching, the first batch of an index read, and the count of batches. A reader in the table takes only the `CallArgs` and an index, so each of these becomes a small function next to its handler, with the same limits and the same wording as now. `std::invoke` calls members and plain functions alike, so the table needs no distinction between them.

The login keeps `String` for both arguments, while `CopyText`, `OpenSession` and `DeleteSession` keep `StrictString`. Swapping these by accident would change whether null is accepted, so I check each row against the handler it replaces. The operations without arguments keep their plain rows with 0 and 0, because their handlers read no argument from the `CallArgs` and the two statements cannot drift apart.

A test should pin down the repaired case: send an accepted part for a save id, then a part with a number as its job id, and then a valid last part under the same save id. The final save must hold only the records of that last part. The second call must still be refused with an error about argument 2. Beyond that, it is worth checking that 3 and 6 arguments to `SaveLogDataPart` are still refused, that leaving out `continues` still works, and that a call with two bad arguments reports the first.

@@ -3,10 +3,12 @@
 // App::Has and App::Call read.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,12 @@
   Result<std::map<std::string, model::Batch>> Jobs(std::size_t i) const {
     return read(i, json::DecodeLogMap);
   }
-  // A flag of a save sent in parts: the JSON literal true or false; false
-  // when it was left out.
+  // A flag that the call may leave out: false then, else as Flag reads it.
+  Result<bool> OptionalFlag(std::size_t i) const {
+    return i < args_.size() ? Flag(i) : Ok(false);
+  }
+  // A flag of a save sent in parts: the JSON literal true or false.
   Result<bool> Flag(std::size_t i) const {
-    if (i >= args_.size()) return Ok(false);
     const std::string_view text = trimmed(i);
     if (text == "true" || text == "false") return Ok(text == "true");
     return Fail(argument(i) + "not true or false");
@@ -152,12 +156,64 @@
 
 CallOutcome done(std::string json = {}) { return Ok(std::move(json)); }
 
-CallOutcome callLogin(App& app, const CallArgs& args) {
-  Result<std::string> id = args.String(0);
-  if (!id.ok()) return Fail(id);
-  Result<std::string> password = args.String(1);
-  if (!password.ok()) return Fail(password);
-  return done(app.Login(id.value, password.value) ? "true" : "false");
+// The values of a call's arguments, in order, each read by the reader in its
+// place among kReads: a member of CallArgs, or a function of the CallArgs and
+// the argument's index. The first argument that cannot be read fails them
+// all, and none after it is read.
+template <auto... kReads>
+class ArgValues {
+ public:
+  using Values = std::tuple<
+      decltype(std::invoke(kReads, std::declval<const CallArgs&>(), std::size_t{}).value)...>;
+
+  static Result<Values> Read(const CallArgs& args) {
+    return readAll(args, std::make_index_sequence<sizeof...(kReads)>());
+  }
+
+ private:
+  template <auto kRead, class Value>
+  static bool readOne(const CallArgs& args, std::size_t i, Value& value, std::string& error) {
+    auto read = std::invoke(kRead, args, i);
+    if (!read.ok()) {
+      error = std::move(read.error);
+      return false;
+    }
+    value = std::move(read.value);
+    return true;
+  }
+  template <std::size_t... kAt>
+  static Result<Values> readAll(const CallArgs& args, std::index_sequence<kAt...>) {
+    Result<Values> all;
+    static_cast<void>(
+        (readOne<kReads>(args, kAt, std::get<kAt>(all.value), all.error) && ...));
+    return all;
+  }
+};
+
+// Once a part's save id is known, a part refused for its arguments drops the
+// parts before it too: the page gives that save up.
+void dropParts(App& app, const CallArgs& args) {
+  const Result<std::string> saveId = args.String(0);
+  if (saveId.ok()) app.dropSaveParts(saveId.value);
+}
+
+// Reads a call's arguments with kReads and hands their values to kRun, which
+// does not run when one is refused. With kPart the call is a part of a save,
+// its first argument the save id.
+template <bool kPart, auto kRun, auto... kReads>
+CallOutcome call(App& app, const CallArgs& args) {
+  auto read = ArgValues<kReads...>::Read(args);
+  if (!read.ok()) {
+    if constexpr (kPart) dropParts(app, args);
+    return Fail(read);
+  }
+  return std::apply([&](auto&... value) { return kRun(app, args, std::move(value)...); },
+                    read.value);
+}
+
+CallOutcome callLogin(App& app, const CallArgs&, const std::string& id,
+                      const std::string& password) {
+  return done(app.Login(id, password) ? "true" : "false");
 }
 
 CallOutcome callRunDebugger(App& app, const CallArgs&) {
@@ -165,41 +221,23 @@
   return done();
 }
 
-CallOutcome callSaveLogData(App& app, const CallArgs& args) {
-  Result<std::string> jobId = args.String(0);
-  if (!jobId.ok()) return Fail(jobId);
-  Result<model::Batch> records = args.Records(1);
-  if (!records.ok()) return Fail(records);
-  app.SaveLogData(jobId.value, records.value);
-  return done();
-}
-
-CallOutcome callSaveAllLogData(App& app, const CallArgs& args) {
-  Result<std::map<std::string, model::Batch>> jobs = args.Jobs(0);
-  if (!jobs.ok()) return Fail(jobs);
-  app.SaveAllLogData(jobs.value);
-  return done();
-}
-
-// Once a part's save id is known, a part refused for its arguments drops the
-// parts before it too: the page gives that save up.
-CallOutcome callSaveLogDataPart(App& app, const CallArgs& args) {
-  Result<std::string> saveId = args.String(0);
-  if (!saveId.ok()) return Fail(saveId);
-  Result<std::string> jobId = args.String(1);
-  if (!jobId.ok()) return Fail(jobId);
-  auto refuse = [&](const std::string& error) -> CallOutcome {
-    app.dropSaveParts(saveId.value);
-    return Fail(error);
-  };
-  Result<model::Batch> records = args.Records(2);
-  if (!records.ok()) return refuse(records.error);
-  const Result<bool> last = args.Flag(3);
-  if (!last.ok()) return refuse(last.error);
-  const Result<bool> continues = args.Flag(4);
-  if (!continues.ok()) return refuse(continues.error);
-  const Result<void> taken = app.SaveLogDataPart(
-      saveId.value, jobId.value, std::move(records.value), last.value, continues.value);
+CallOutcome callSaveLogData(App& app, const CallArgs&, const std::string& jobId,
+                            const model::Batch& records) {
+  app.SaveLogData(jobId, records);
+  return done();
+}
+
+CallOutcome callSaveAllLogData(App& app, const CallArgs&,
+                               const std::map<std::string, model::Batch>& jobs) {
+  app.SaveAllLogData(jobs);
+  return done();
+}
+
+CallOutcome callSaveLogDataPart(App& app, const CallArgs& args, const std::string& saveId,
+                                const std::string& jobId, model::Batch records, bool last,
+                                bool continues) {
+  const Result<void> taken =
+      app.SaveLogDataPart(saveId, jobId, std::move(records), last, continues);
   if (!taken.ok()) return Fail(args.Refusal(taken.error));
   return done();
 }
@@ -208,29 +246,15 @@
 // same way, for the one App operation `kSave` that collects them.
 template <Result<void> (App::*kSave)(const std::string&, std::map<std::string, model::Batch>, bool,
                                      bool)>
-CallOutcome callJobsPart(App& app, const CallArgs& args) {
-  Result<std::string> saveId = args.String(0);
-  if (!saveId.ok()) return Fail(saveId);
-  auto refuse = [&](const std::string& error) -> CallOutcome {
-    app.dropSaveParts(saveId.value);
-    return Fail(error);
-  };
-  Result<std::map<std::string, model::Batch>> jobs = args.Jobs(1);
-  if (!jobs.ok()) return refuse(jobs.error);
-  const Result<bool> last = args.Flag(2);
-  if (!last.ok()) return refuse(last.error);
-  const Result<bool> continues = args.Flag(3);
-  if (!continues.ok()) return refuse(continues.error);
-  const Result<void> taken =
-      (app.*kSave)(saveId.value, std::move(jobs.value), last.value, continues.value);
+CallOutcome callJobsPart(App& app, const CallArgs& args, const std::string& saveId,
+                         std::map<std::string, model::Batch> jobs, bool last, bool continues) {
+  const Result<void> taken = (app.*kSave)(saveId, std::move(jobs), last, continues);
   if (!taken.ok()) return Fail(args.Refusal(taken.error));
   return done();
 }
 
-CallOutcome callCopyText(App& app, const CallArgs& args) {
-  Result<std::string> text = args.StrictString(0);
-  if (!text.ok()) return Fail(text);
-  const Result<void> copied = app.CopyText(text.value);
+CallOutcome callCopyText(App& app, const CallArgs& args, const std::string& text) {
+  const Result<void> copied = app.CopyText(text);
   if (!copied.ok()) return Fail(args.Refusal(copied.error));
   return done();
 }
@@ -247,49 +271,54 @@
   return done(std::move(list.value));
 }
 
-CallOutcome callOpenSession(App& app, const CallArgs& args) {
-  Result<std::string> id = args.StrictString(0);
-  if (!id.ok()) return Fail(id);
-  Result<std::string> opened = app.OpenSession(id.value);
+CallOutcome callOpenSession(App& app, const CallArgs& args, const std::string& id) {
+  Result<std::string> opened = app.OpenSession(id);
   if (!opened.ok()) return Fail(args.Refusal(opened.error));
   return done(std::move(opened.value));
 }
 
-CallOutcome callDeleteSession(App& app, const CallArgs& args) {
-  Result<std::string> id = args.StrictString(0);
-  if (!id.ok()) return Fail(id);
-  if (Result<void> deleted = app.DeleteSession(id.value); !deleted.ok()) {
+CallOutcome callDeleteSession(App& app, const CallArgs& args, const std::string& id) {
+  if (Result<void> deleted = app.DeleteSession(id); !deleted.ok()) {
     return Fail(args.Refusal(deleted.error));
   }
   return done();
 }
 
-CallOutcome callFetchBatches(App& app, const CallArgs& args) {
-  Result<std::vector<std::uint64_t>> numbers = args.BatchNumbers(0, kMaxFetchedBatches);
-  if (!numbers.ok()) return Fail(numbers);
-  Result<std::string> fetched = app.FetchBatches(numbers.value);
+Result<std::vector<std::uint64_t>> batchesToFetch(const CallArgs& args, std::size_t i) {
+  return args.BatchNumbers(i, kMaxFetchedBatches);
+}
+
+CallOutcome callFetchBatches(App& app, const CallArgs& args,
+                             const std::vector<std::uint64_t>& numbers) {
+  Result<std::string> fetched = app.FetchBatches(numbers);
   if (!fetched.ok()) return Fail(args.Refusal(fetched.error));
   return done(std::move(fetched.value));
 }
 
-CallOutcome callMatchBatches(App& app, const CallArgs& args) {
-  Result<std::vector<std::uint64_t>> numbers = args.BatchNumbers(0, kMaxMatchedBatches);
-  if (!numbers.ok()) return Fail(numbers);
-  Result<store::BatchQuery> query = args.Query(1);
-  if (!query.ok()) return Fail(query);
-  Result<std::string> matched = app.MatchBatches(numbers.value, query.value);
+Result<std::vector<std::uint64_t>> batchesToMatch(const CallArgs& args, std::size_t i) {
+  return args.BatchNumbers(i, kMaxMatchedBatches);
+}
+
+CallOutcome callMatchBatches(App& app, const CallArgs& args,
+                             const std::vector<std::uint64_t>& numbers,
+                             const store::BatchQuery& query) {
+  Result<std::string> matched = app.MatchBatches(numbers, query);
   if (!matched.ok()) return Fail(args.Refusal(matched.error));
   return done(std::move(matched.value));
 }
 
 CallOutcome callStoreSettings(App& app, const CallArgs&) { return done(app.StoreSettings()); }
 
-CallOutcome callSessionIndex(App& app, const CallArgs& args) {
-  const Result<std::uint64_t> from = args.Whole(0, CallArgs::kMaxNumber, "a batch number");
-  if (!from.ok()) return Fail(from);
-  const Result<std::uint64_t> count = args.Whole(1, kMaxIndexedBatches, "a count of batches");
-  if (!count.ok()) return Fail(count);
-  Result<std::string> summaries = app.SessionIndex(from.value, count.value);
+Result<std::uint64_t> firstIndexed(const CallArgs& args, std::size_t i) {
+  return args.Whole(i, CallArgs::kMaxNumber, "a batch number");
+}
+Result<std::uint64_t> indexedCount(const CallArgs& args, std::size_t i) {
+  return args.Whole(i, kMaxIndexedBatches, "a count of batches");
+}
+
+CallOutcome callSessionIndex(App& app, const CallArgs& args, std::uint64_t from,
+                             std::uint64_t count) {
+  Result<std::string> summaries = app.SessionIndex(from, count);
   if (!summaries.ok()) return Fail(args.Refusal(summaries.error));
   return done(std::move(summaries.value));
 }
@@ -304,29 +333,55 @@
   CallOutcome (*run)(App& app, const CallArgs& args);
 };
 
+// Whether a reader takes an argument that was left out. Such readers come
+// last in an operation's row.
+template <auto kRead>
+constexpr bool kMayBeLeftOut = false;
+template <>
+constexpr bool kMayBeLeftOut<&CallArgs::OptionalFlag> = true;
+
+// The fewest arguments that kReads can read.
+template <auto... kReads>
+constexpr std::size_t kLeast = (std::size_t{!kMayBeLeftOut<kReads>} + ... + std::size_t{0});
+
+// The row of an operation with arguments: its handler, then what reads each
+// argument, in order. How many it takes follows from the readers.
+template <auto kRun, auto... kReads>
+constexpr Operation takes(std::string_view name) {
+  return {name, kLeast<kReads...>, sizeof...(kReads), call<false, kRun, kReads...>};
+}
+// The same for a part of a save, whose first argument is the save id.
+template <auto kRun, auto... kReads>
+constexpr Operation takesPart(std::string_view name) {
+  return {name, kLeast<kReads...>, sizeof...(kReads), call<true, kRun, kReads...>};
+}
+
 constexpr Operation kOperations[] = {
-    {"Login", 2, 2, callLogin},
+    takes<callLogin, &CallArgs::String, &CallArgs::String>("Login"),
     {"RunDebugger", 0, 0, callRunDebugger},
-    {"SaveLogData", 2, 2, callSaveLogData},
-    {"SaveAllLogData", 1, 1, callSaveAllLogData},
+    takes<callSaveLogData, &CallArgs::String, &CallArgs::Records>("SaveLogData"),
+    takes<callSaveAllLogData, &CallArgs::Jobs>("SaveAllLogData"),
     // A part's last argument, `continues`, may be left out (false).
-    {"SaveLogDataPart", 4, 5, callSaveLogDataPart},
-    {"SaveAllLogDataPart", 3, 4, callJobsPart<&App::SaveAllLogDataPart>},
-    {"SaveShownLogDataPart", 3, 4, callJobsPart<&App::SaveShownLogDataPart>},
-    {"CopyText", 1, 1, callCopyText},
+    takesPart<callSaveLogDataPart, &CallArgs::String, &CallArgs::String, &CallArgs::Records,
+              &CallArgs::Flag, &CallArgs::OptionalFlag>("SaveLogDataPart"),
+    takesPart<callJobsPart<&App::SaveAllLogDataPart>, &CallArgs::String, &CallArgs::Jobs,
+              &CallArgs::Flag, &CallArgs::OptionalFlag>("SaveAllLogDataPart"),
+    takesPart<callJobsPart<&App::SaveShownLogDataPart>, &CallArgs::String, &CallArgs::Jobs,
+              &CallArgs::Flag, &CallArgs::OptionalFlag>("SaveShownLogDataPart"),
+    takes<callCopyText, &CallArgs::StrictString>("CopyText"),
     {"ListenPort", 0, 0, callListenPort},
     {"ListSessions", 0, 0, callListSessions},
-    {"OpenSession", 1, 1, callOpenSession},
-    {"DeleteSession", 1, 1, callDeleteSession},
+    takes<callOpenSession, &CallArgs::StrictString>("OpenSession"),
+    takes<callDeleteSession, &CallArgs::StrictString>("DeleteSession"),
     // The page holds a bounded window of records: it asks for the batches
     // it let go by number, and learns its bound from the settings.
-    {"FetchBatches", 1, 1, callFetchBatches},
+    takes<callFetchBatches, batchesToFetch>("FetchBatches"),
     // A search over the batches it let go is done here: the page learns
     // which records match and fetches only those it shows.
-    {"MatchBatches", 2, 2, callMatchBatches},
+    takes<callMatchBatches, batchesToMatch, &CallArgs::Query>("MatchBatches"),
     {"StoreSettings", 0, 0, callStoreSettings},
     // An opened session's batches are read from its index, in parts.
-    {"SessionIndex", 2, 2, callSessionIndex},
+    takes<callSessionIndex, firstIndexed, indexedCount>("SessionIndex"),
 };
 
 const Operation* find(std::string_view name) {
